The receiver tests leave parts of the tuning interface unchecked. Nothing presses the mark or squelch keys as far as their limits, looks at the waterfall, opens a receive-only unit, or restarts the watch on every station. It is also unchecked that a hold keeps its shift and sense, that another key ends a waiting jump, and that the unit has nothing to tune before opening. The readout table ignores the transmit tones, the tuned offset and the return to the tones set at start. Please cover these cases without loosening any existing check, so that a regression shows here first.

The tuning interface promises more than these tests hold it to. `TuningView` carries the waterfall in `recentDb`, the transmit tones and `tunedOffsetHz`. The receiver publishes limits for its tones and its squelch, and `PassbandView` says that a new watch starts with no stations. A fault in any of these would reach the operator's screen directly, so I want this file to pin them down through the same device the terminal uses.

The first obstacle is the fixture. `Open` takes tones, demodulator options and the search flag, builds the `AfskOptions` itself and opens the device in the same function. A test cannot set any other option, such as `receiveOnly`, without copying the line settings and keying lines that follow. I split it: `Programmed` returns the options, `OpenUnit` opens a device on them, and `Open` keeps its signature and simply joins the two. Existing calls therefore compile unchanged and get the same unit.

A fourth default argument on `Open` for receive-only would be shorter, but it would give callers a second bare boolean beside `search`. Returning the options lets a test name the field it changes. I give the function that takes options a name of its own because `Open({2500, 170, false})` passes a braced list, and an overload taking `AfskOptions` would make such calls harder to read and to resolve.

The readout table is the natural home for the plain cases. Its rows near the end leave the mark at 2135 with AFC off, and with AFC off the expected tolerance is 0.01 Hz. That is the right place for `kSetTones`: the mark must return to 2125, and after one `kMarkDown` to 2115 it must return to 2125 again. A further `kMarkUp` restores 2135, so the existing `kAfc` row that follows still expects the right value.

The loop over that table stops at `v.search`. I extend it so that, after each key, the transmit tones equal the tones listened to and no hold is shown. For the row at 2115, the present lines accept any `tunedOffsetHz` and any transmit mark, while the new ones require -10 and 2115. I compare the offset with `v.markHz - 2125` rather than with the table's mark, so that it stays a tight check even while AFC allows some correction.

The offset check skips the reversed row. The header describes the offset as taken with the mark as on the air, and I am not certain whether reversing the sense counts as moving away from the tones set at start. Guessing a number there would pin an interpretation instead of a promise. The transmit tones have no such doubt, so they are checked in the reversed row too.

For the band limits I open one unit at 300 Hz and press `kMarkDown` 30 times. Without a limit the mark would arrive at 0 Hz, whereas `kLowestToneHz` is 100. A step that is refused and a step that is clamped both leave the mark between 100 and 110, and the test accepts either. One more press must change nothing, and one press the other way must move exactly `kMarkStepHz`, which shows that the key is not stuck.

At the top I start at 2125 and press `kMarkUp` 300 times, which would give 5125 without a limit. The header puts the highest tone at 5000, so I require the mark to be at or below that and above where it started, then unchanged by another press. I do not demand an exact stopping point, since that probably depends on how the upper tone is counted. Both halves run before any audio is taken in, so the many restarts should have no recording to replay.

The squelch limits can be exact. The steps are whole decibels starting from off, so 45 presses up must show `kMaxSquelchDb`, which is 40. One press down gives 39, 45 more give 0, and one up gives 1. A small `Press` helper keeps these sequences readable.

The waterfall needs more caution, because half a second of one bin is noisy. I check structure strictly: nothing before audio, at least one spectrum after five seconds, no more spectra than that time has room for plus one, and each with as many bins as `levelsDb`. For content I average each bin over all the spectra and ask only that both tones stand 5 dB above the quiet part at 800 Hz, and that the mark stands 5 dB above the valley at 1712 Hz. The opening second of steady mark lowers the average for the space tone, which is why the margin is modest.

A waiting jump is documented to end when any other command is given. I ask for the jump half a second into the steady mark, then press `kMarkUp` and `kMarkDown`, which together leave the tuning at 2125. Ten seconds into the text the receiver must still listen near 2125 and be unlocked, while `offsetHz` reports the station at about -400. That last check matters, since it shows that the station was there to be jumped to and that the jump really was dropped.

For a hold, the values to protect are the shift and the sense as well as the mark. With a hold at 2125 and 2295, pressing `kNextShift` and `kReverse` must leave both transmit tones where they are. When the hold ends, the transmitter takes over the receiver's tones, now 425 Hz apart with the space below the mark. I leave `kSetTones` out of that sequence because it deliberately moves a hold, which the test that follows already deals with.

Restarting the watch on every station is tested with a recording that names itself early. The first watch must find one station whose text contains CQ. After switching off and on, the list must be empty at once, and eight seconds later the station must be back near 2125 without CQ in its text, because that part was sent before the second watch began. Checking the text as well as the empty list also catches a decoder that hides its old stations for a moment and then brings them back.

The remaining cases concern the device itself. Before `Open` it must offer neither tuning nor a passband view, and afterwards it must offer both. A receive-only unit must copy the whole text at 15 dB, show no transmit tones and leave no output file behind. I check the file after the device is gone, so that anything written on closing would be noticed too. None of this needs a change to the program, since each expectation comes from what the headers already promise or from checks that this file makes for neighbouring cases.

@@ -90,9 +90,9 @@
     std::filesystem::remove(out);
   }
 
-  // The unit on the recording, programmed as `tones` and `demod` say.
-  platform::TuningControl& Open(const modem::Tones& tones = {}, const modem::DemodulatorOptions& demod = {},
-                                bool search = false) {
+  // The options of a unit on the recording, programmed as `tones` and `demod` say.
+  afsk::AfskOptions Programmed(const modem::Tones& tones = {}, const modem::DemodulatorOptions& demod = {},
+                               bool search = false) const {
     afsk::AfskOptions o;
     o.audioIn = in;
     o.audioOut = out;
@@ -100,6 +100,17 @@
     o.tones = tones;
     o.demod = demod;
     o.search = search;
+    return o;
+  }
+
+  // The unit so programmed, opened and set to receive.
+  platform::TuningControl& Open(const modem::Tones& tones = {}, const modem::DemodulatorOptions& demod = {},
+                                bool search = false) {
+    return OpenUnit(Programmed(tones, demod, search));
+  }
+
+  // The unit with any options, opened and set to receive.
+  platform::TuningControl& OpenUnit(const afsk::AfskOptions& o) {
     device = std::make_unique<afsk::AfskDevice>(o, time);
     device->Open();
     platform::LineSettings s;
@@ -167,6 +178,11 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// One key pressed `times` times.
+void Press(platform::TuningControl& tuning, TuningCommand key, int times = 1) {
+  for (int i = 0; i < times; ++i) tuning.Tune(key);
+}
 
 modem::DemodulatorOptions NoAfc() {
   modem::DemodulatorOptions o;
@@ -413,6 +429,25 @@
   }
 }
 
+// Another key ends a waiting jump: the operator has taken the tuning back, and the station that
+// starts is shown but not jumped to.
+TEST_F(ReceiverTest, AnotherKeyEndsAWaitingJump) {
+  WriteSignal(in, {1725, 170, false}, Text(), 10);
+  platform::TuningControl& tuning = Open();
+  RunUntil(kLeadSeconds - 0.5);
+  tuning.Tune(TuningCommand::kJumpToStrongest);
+  // Up and down again: the tones tuned are the programmed ones.
+  tuning.Tune(TuningCommand::kMarkUp);
+  tuning.Tune(TuningCommand::kMarkDown);
+  RunUntil(kLeadSeconds + 10);
+  const platform::TuningView v = tuning.Tuning();
+  EXPECT_FALSE(v.locked);
+  EXPECT_NEAR(v.markHz, 2125, 80);
+  // The station was there to be jumped to.
+  ASSERT_TRUE(v.offsetHz.has_value());
+  EXPECT_NEAR(*v.offsetHz, -400, 8);
+}
+
 // A jump asked for with nothing on the band is forgotten after a while: a station that comes on
 // much later is not jumped to.
 TEST_F(ReceiverTest, JumpAskedOnAnEmptyBandIsForgotten) {
@@ -468,6 +503,33 @@
   EXPECT_NEAR(v.markHz, 1500, 8);
   EXPECT_NEAR(v.spaceHz, 1925, 8);
   EXPECT_TRUE(v.locked);
+}
+
+// The waterfall is empty until audio is heard; then it has a spectrum for each stretch of time,
+// in the bins of the spectrum shown, with both tones standing out.
+TEST_F(ReceiverTest, WaterfallShowsBothTonesInTheBinsOfTheSpectrum) {
+  WriteSignal(in, {1500, 425, false}, Text(), 10);
+  platform::TuningControl& tuning = Open({1500, 425, false});
+  EXPECT_TRUE(tuning.Tuning().levelsDb.empty());
+  EXPECT_TRUE(tuning.Tuning().recentDb.empty());
+  constexpr double kHeardSeconds = 5;
+  RunUntil(kHeardSeconds);
+  const platform::TuningView v = tuning.Tuning();
+  ASSERT_FALSE(v.levelsDb.empty());
+  ASSERT_FALSE(v.recentDb.empty());
+  // No more of them than the time heard has room for.
+  EXPECT_LE(double(v.recentDb.size()), kHeardSeconds / platform::kWaterfallSliceSeconds + 1);
+  for (const std::vector<float>& slice : v.recentDb) ASSERT_EQ(slice.size(), v.levelsDb.size());
+  // One bin over half a second is noisy: the levels are compared in the mean of all the spectra.
+  auto mean = [&](double hz) {
+    const auto i = static_cast<std::size_t>(std::lround((hz - v.firstHz) / v.binHz));
+    double sum = 0;
+    for (const std::vector<float>& slice : v.recentDb) sum += slice.at(i);
+    return sum / double(v.recentDb.size());
+  };
+  EXPECT_GT(mean(1500), mean(800) + 5);
+  EXPECT_GT(mean(1925), mean(800) + 5);
+  EXPECT_GT(mean(1500), mean(1712) + 5);
 }
 
 TEST_F(ReceiverTest, NoiseAloneIsNotLockedAndHasNoOffset) {
@@ -508,6 +570,10 @@
       {TuningCommand::kAfc, 2135, 170, 1, false, false, false},
       {TuningCommand::kSearch, 2135, 170, 1, false, false, true},
       {TuningCommand::kSearch, 2135, 170, 1, false, false, false},
+      {TuningCommand::kSetTones, 2125, 170, 1, false, false, false},  // back from above
+      {TuningCommand::kMarkDown, 2115, 170, 1, false, false, false},
+      {TuningCommand::kSetTones, 2125, 170, 1, false, false, false},  // and from below
+      {TuningCommand::kMarkUp, 2135, 170, 1, false, false, false},
       {TuningCommand::kAfc, 2135, 170, 1, false, true, false},
   };
   int n = 0;
@@ -523,7 +589,66 @@
     EXPECT_EQ(v.reverse, s.reverse);
     EXPECT_EQ(v.afc, s.afc);
     EXPECT_EQ(v.search, s.search);
-  }
+    // How far the receiver was moved from the tones set at start.
+    if (!s.reverse) {
+      EXPECT_NEAR(v.tunedOffsetHz, v.markHz - 2125, 0.01);
+    }
+    // The transmitter goes along with every key.
+    ASSERT_TRUE(v.txMarkHz && v.txSpaceHz);
+    EXPECT_NEAR(*v.txMarkHz, v.markHz, 0.01);
+    EXPECT_NEAR(*v.txSpaceHz, v.spaceHz, 0.01);
+    EXPECT_FALSE(v.txHeld);
+  }
+}
+
+// At either end of the band the mark keys stop: one press more changes nothing, and one the
+// other way moves a whole step at once.
+TEST_F(ReceiverTest, MarkKeysStopAtTheEndsOfTheBand) {
+  using afsk::Receiver;
+  WriteNoise(in, 1);
+  {
+    platform::TuningControl& tuning = Open({300, 170, false}, NoAfc());
+    Press(tuning, TuningCommand::kMarkDown, 30);  // would be 0 Hz
+    const double lowest = tuning.Tuning().markHz;
+    EXPECT_GE(lowest, Receiver::kLowestToneHz);
+    EXPECT_LE(lowest, Receiver::kLowestToneHz + Receiver::kMarkStepHz);
+    Press(tuning, TuningCommand::kMarkDown);
+    EXPECT_EQ(tuning.Tuning().markHz, lowest);
+    Press(tuning, TuningCommand::kMarkUp);
+    EXPECT_NEAR(tuning.Tuning().markHz, lowest + Receiver::kMarkStepHz, 0.01);
+    EXPECT_NEAR(tuning.Tuning().spaceHz - tuning.Tuning().markHz, 170, 0.01);
+  }
+  device.reset();
+  {
+    platform::TuningControl& tuning = Open({2125, 170, false}, NoAfc());
+    Press(tuning, TuningCommand::kMarkUp, 300);  // would be 5125 Hz
+    const double highest = tuning.Tuning().markHz;
+    EXPECT_GT(highest, 2125);
+    EXPECT_LE(highest, Receiver::kHighestToneHz);
+    Press(tuning, TuningCommand::kMarkUp);
+    EXPECT_EQ(tuning.Tuning().markHz, highest);
+    Press(tuning, TuningCommand::kMarkDown);
+    EXPECT_NEAR(tuning.Tuning().markHz, highest - Receiver::kMarkStepHz, 0.01);
+    EXPECT_NEAR(tuning.Tuning().spaceHz - tuning.Tuning().markHz, 170, 0.01);
+  }
+}
+
+// The squelch keys stop at off and at the highest squelch, and work back from there at once.
+TEST_F(ReceiverTest, SquelchKeysStopAtOffAndAtTheHighest) {
+  using afsk::Receiver;
+  WriteNoise(in, 1);
+  modem::DemodulatorOptions squelchOff;
+  squelchOff.squelchDb = 0;
+  platform::TuningControl& tuning = Open({}, squelchOff);
+  const int more = static_cast<int>(Receiver::kMaxSquelchDb / Receiver::kSquelchStepDb) + 5;
+  Press(tuning, TuningCommand::kSquelchUp, more);
+  EXPECT_EQ(tuning.Tuning().squelchDb, Receiver::kMaxSquelchDb);
+  Press(tuning, TuningCommand::kSquelchDown);
+  EXPECT_EQ(tuning.Tuning().squelchDb, Receiver::kMaxSquelchDb - Receiver::kSquelchStepDb);
+  Press(tuning, TuningCommand::kSquelchDown, more);
+  EXPECT_EQ(tuning.Tuning().squelchDb, 0);
+  Press(tuning, TuningCommand::kSquelchUp);
+  EXPECT_EQ(tuning.Tuning().squelchDb, Receiver::kSquelchStepDb);
 }
 
 TEST_F(ReceiverTest, SquelchRaisedStopsNoiseBeingPrinted) {
@@ -534,6 +659,36 @@
   EXPECT_EQ(tuning.Tuning().squelchDb, start + 10);
   RunUntil(7);
   EXPECT_TRUE(Received().empty());
+}
+
+// A receive-only unit (another port transmits) copies as any other does, shows no transmit
+// tones and leaves no output file.
+TEST_F(ReceiverTest, AReceiveOnlyUnitCopiesAndShowsNoTransmitTones) {
+  WriteSignal(in, {2125, 170, false}, Text(), 15);
+  afsk::AfskOptions options = Programmed();
+  options.receiveOnly = true;
+  platform::TuningControl& tuning = OpenUnit(options);
+  RunUntil(5);
+  const platform::TuningView v = tuning.Tuning();
+  EXPECT_TRUE(v.locked);
+  EXPECT_NEAR(v.markHz, 2125, 8);
+  EXPECT_FALSE(v.txMarkHz.has_value());
+  EXPECT_FALSE(v.txSpaceHz.has_value());
+  RunUntil(kLeadSeconds + double(Text().size()) * kCharSeconds + 2);
+  EXPECT_EQ(Received(), Text());
+  device.reset();
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The software unit has nothing to tune or to watch until it is opened.
+TEST_F(ReceiverTest, NothingToTuneOrWatchUntilOpened) {
+  WriteNoise(in, 1);
+  device = std::make_unique<afsk::AfskDevice>(Programmed(), time);
+  EXPECT_EQ(device->Tuning(), nullptr);
+  EXPECT_EQ(device->Passband(), nullptr);
+  device->Open();
+  EXPECT_NE(device->Tuning(), nullptr);
+  EXPECT_NE(device->Passband(), nullptr);
 }
 
 // A hardware terminal unit has no receiver of its own to tune.
@@ -568,6 +723,34 @@
   }
   EXPECT_GE(alone.size(), Text().size() - 1);
   EXPECT_EQ(watched, alone);
+}
+
+// The view runs only while watched, and a new watch starts over: the stations of the one before
+// are gone, and the station still sending comes back with what it sends from then on.
+TEST_F(ReceiverTest, ANewWatchStartsWithNoStations) {
+  WriteSignal(in, modem::Tones{}, Text(), 20.0);
+  Open();
+  platform::PassbandView* passband = device->Passband();
+  ASSERT_NE(passband, nullptr);
+  EXPECT_FALSE(passband->Watched());
+  EXPECT_TRUE(passband->Stations().empty());
+  passband->Watch(true);
+  EXPECT_TRUE(passband->Watched());
+  RunUntil(6);
+  auto stations = passband->Stations();
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_NE(stations[0].text.find("CQ"), std::string::npos) << stations[0].text;
+  passband->Watch(false);
+  EXPECT_FALSE(passband->Watched());
+  passband->Watch(true);
+  EXPECT_TRUE(passband->Watched());
+  EXPECT_TRUE(passband->Stations().empty());
+  RunUntil(14);
+  stations = passband->Stations();
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_NEAR(stations[0].markHz, 2125, 10);
+  // The calls went out before the second watch began.
+  EXPECT_EQ(stations[0].text.find("CQ"), std::string::npos) << stations[0].text;
 }
 
 // The transmitter goes where the receiver listens (its frequency correction and sense
@@ -601,6 +784,33 @@
   EXPECT_NEAR(*v.txMarkHz, v.markHz, 0.01);
 }
 
+// A hold keeps the transmitter's shift and sense as well as its mark while the receiver's are
+// changed; let go, the transmitter takes the receiver's.
+TEST_F(ReceiverTest, AHoldKeepsTheShiftAndTheSense) {
+  WriteNoise(in, 2);
+  platform::TuningControl& tuning = Open({2125, 170, false}, NoAfc());
+  RunUntil(1);
+  tuning.Tune(TuningCommand::kHoldTransmit);
+  for (TuningCommand key : {TuningCommand::kMarkUp, TuningCommand::kNextShift, TuningCommand::kReverse,
+                            TuningCommand::kSquelchUp, TuningCommand::kSquelchDown, TuningCommand::kAfc,
+                            TuningCommand::kSearch}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    tuning.Tune(key);
+    const platform::TuningView v = tuning.Tuning();
+    EXPECT_TRUE(v.txHeld);
+    ASSERT_TRUE(v.txMarkHz && v.txSpaceHz);
+    EXPECT_NEAR(*v.txMarkHz, 2125, 0.01);
+    EXPECT_NEAR(*v.txSpaceHz, 2295, 0.01);
+  }
+  tuning.Tune(TuningCommand::kHoldTransmit);
+  const platform::TuningView v = tuning.Tuning();
+  EXPECT_FALSE(v.txHeld);
+  ASSERT_TRUE(v.txMarkHz && v.txSpaceHz);
+  EXPECT_NEAR(*v.txMarkHz, v.markHz, 0.01);
+  EXPECT_NEAR(*v.txSpaceHz, v.spaceHz, 0.01);
+  EXPECT_NEAR(*v.txSpaceHz - *v.txMarkHz, -425, 0.01);  // the next shift, reversed
+}
+
 // The dial took the receiver's offset (Alt-Z): the receiver goes back to the tones set, and a
 // hold moves with it so that it stays where it was on the air.
 TEST_F(ReceiverTest, BackToTheTonesSetAHoldKeepsItsPlaceOnTheAir) {
